The text commands substr, delstring, struntil, strfromuntil, strfromuntil2, strdelmarc and replacestr repeat the same few steps by hand. substr, delstring and struntil each look for commas and cut their argument text themselves. The search for the first occurrence of a text, with its 1-based position arithmetic, is spelled out again in nearly every one of them. A correction to any of these steps has to be repeated in several places, and a slip is easy to miss. Please bring each step down to one shared form. Existing scripts must get exactly the results they get today.

The text commands rest on two small operations: splitting an argument text at commas, and finding the first occurrence of one text in another. Both are written out by hand in several branches of textCommand. The results are right as far as I can tell, so this is not about a wrong answer. The trouble is that the branches say the same thing in slightly different words, and a reader has to check each one separately.

The splitting is most visible in substr. It computes c1 and c2, keeps an intermediate rest, and uses four conditional expressions to cope with a missing comma. delstring and struntil each look for a single comma with the same indexOf call. The file already has splitArgs for this purpose, yet these three branches do not use it, because their rows in commandTable carry kOwn.

The searching follows one pattern too. pos gives a 1-based position, with 0 for no hit, so each user but findstr has to test for 0 and subtract 1. struntil, strFromUntil and strdelmarc all want the part in front of the hit. delstring and replacestr both want the first hit exchanged for something else, which is simply nothing in the case of delstring.

I therefore want two helpers beside strFromUntil. textBefore returns the part in front of the first occurrence, and replaceFirst returns the text with its first occurrence replaced. Both are free functions in the file's unnamed namespace, because they need no state from TScript. That also leaves the class declaration in the header untouched.

textBefore has to report two outcomes that look alike as plain strings. If the searched text begins with the end text, the part in front of it is empty, and that is a valid result. If the end text is absent, there is no result at all. strdelmarc depends on the difference: an absent end text gives back the whole text, while an end text at the very start gives an empty one. So textBefore returns std::optional<QString>, a type that textCommand already uses for its own result.

strFromUntil needs the same distinction. Take "[" as the start text, "]" and ";" as the end texts, and "a[]b;c" as the text to search. Behind the start text comes "]b;c", where "]" is at position 1, so the present loop returns an empty text. The new loop tests whether the optional holds a value, not whether that value is empty, and returns the same empty text. A test with isEmpty would go on to ";" and wrongly give "]b".

struntil has the opposite trap. textCommand itself returns std::optional<QString>, and an empty one probably tells its caller that the name is not a text command. Returning textBefore directly would compile, but it would turn a failed search into that signal. I use value_or(QString()) there and say why in a comment. With ";" and "ab;c" the present branch finds position 3 and returns "ab", and the new one returns "ab" as well.

struntil also has no real need for kOwn. It takes exactly two arguments, passes both through argValue and yields an empty text when the comma is missing. Its neighbour strfromuntil has kind k3 and reads its values from the list a. With k2, struntil can do the same and read a.at(0) and a.at(1). callCommand has to resolve the variables and answer a missing comma with an empty text for this to be equivalent; both are probably so, but I check them before I change the row.

delstring looks just as suitable for k2, but it is not. It returns the argument text unchanged when there is no comma, and it takes the text to delete as written, even if that begins with "#". A fixed kind would probably lose both properties. So delstring stays kOwn, calls splitArgs itself and applies argValue to the second part alone. For "b,abcb" the present lines find position 2 and remove one character, which gives "acb". replaceFirst with an empty replacement gives "acb" too.

substr stays kOwn because it accepts either two or three arguments. I try splitArgs with three and then with two, and return an empty text if neither succeeds. That last case matches today's result: without a comma the length text is empty, cnt ends as 0 and the branch returns QString(). For "abcdef,2,3" the present code gets "2" as the start and "3" as the length and returns "bcd", and the three parts give the same values. For "abcdef,2" the start keeps its default, and both forms return "ab".

The handling of numbers in substr can shrink as well. Today p and cnt start at 0, are set to 0 again when ScriptStrToInt fails, and p is then raised to 1. If p starts at 1 and cnt at 0, a failed conversion can simply leave the default in place. This relies on ScriptStrToInt not writing to its argument on failure, which I have to confirm. "abcdef,q,3" then still gives "abc". A start of 0 or below is a valid number, so the lower limit of 1 has to remain, now as a qMax call.

replacestr becomes a single call. Its script arguments come in the order new text, old text, searched text, while replaceFirst takes the searched text first, then the old text, then the new one. The indices therefore run 2, 1, 0, and this is the easiest place to make a mistake. The example in the existing comment, "x,b,abcb", must still give "axcb". I leave replaceallstr alone, because it replaces every occurrence and shares none of this position arithmetic.

Two assumptions about the existing helpers deserve a look before I rely on them. splitArgs should cut only at the first commas it needs, leave later ones in the last argument and start with a cleared list on each call, since substr may call it twice. pos should return 0 for an empty search text, so that an empty argument never counts as a hit. Both are probably the case. The new helpers use pos just as the branches do today, so an empty search text is treated as before.

The scripts that AutoCatalogue runs depend on the exact texts these commands return, so the tests should pin down the borders. I would cover substr with none, one and two commas and with an unreadable or negative start. delstring needs a case without a comma and one where the text to delete starts with "#". struntil, strfromuntil2 and strdelmarc each need an end text at the very start and one that is absent. For replacestr, a text with two occurrences shows that only the first changes.

@@ -657,7 +657,7 @@
     {"length", k1},
     {"substr", kOwn},
     {"delstring", kOwn},
-    {"struntil", kOwn},
+    {"struntil", k2},
     {"strfromuntil", k3},
     {"strfromuntil2", k4},
     {"strdelhtml", k1},
@@ -700,6 +700,25 @@
     return true;
 }
 
+// The part of s in front of the first sub. An empty optional means that sub was not found, while an
+// optional holding an empty text means that s begins with sub.
+std::optional<QString> textBefore(const QString &sub, const QString &s)
+{
+    const int p = pos(sub, s);
+    if (p == 0)
+        return std::nullopt;
+    return s.left(p - 1);
+}
+
+// Replaces the first occurrence only; s comes back as it is when from is not found.
+QString replaceFirst(QString s, const QString &from, const QString &to)
+{
+    const int p = pos(from, s);
+    if (p > 0)
+        s.replace(p - 1, from.size(), to);
+    return s;
+}
+
 QString strFromUntil(const QString &f, const QStringList &untils, const QString &t)
 {
     const int pf = pos(f, t);
@@ -708,11 +727,9 @@
     const QString after = t.mid(pf - 1 + f.size());
     // The order of the list decides, not the position in the text: a second end text is tried only
     // when the first is absent. With "[" and "]" the text "a[b]c" gives "b".
-    for (const QString &u : untils) {
-        const int pu = pos(u, after);
-        if (pu > 0)
-            return after.left(pu - 1);
-    }
+    for (const QString &u : untils)
+        if (std::optional<QString> out = textBefore(u, after))
+            return *out;
     return {};
 }
 } // namespace
@@ -848,44 +865,32 @@
     if (n == QLatin1String("substr")) {
         // Two arguments are text and length, three are text, start and length: "abcdef,2" gives
         // "ab" and "abcdef,2,3" gives "bcd".
-        const qsizetype c1 = argText.indexOf(QLatin1Char(','));
-        const QString s = argValue(c1 < 0 ? argText : argText.left(c1));
-        const QString rest = c1 < 0 ? QString() : argText.mid(c1 + 1);
-        const qsizetype c2 = rest.indexOf(QLatin1Char(','));
-        const QString pText = argValue(c2 < 0 ? QString() : rest.left(c2));
-        const QString nText = argValue(c2 < 0 ? rest : rest.mid(c2 + 1));
-        int p = 0, cnt = 0;
-        if (!ScriptStrToInt(pText, p))
-            p = 0;
-        if (!ScriptStrToInt(nText, cnt))
-            cnt = 0;
-        if (p < 1)
-            p = 1;
+        QStringList parts;
+        if (!splitArgs(argText, 3, parts) && !splitArgs(argText, 2, parts))
+            return QString();
+        const QString s = argValue(parts.at(0));
+        // A text that is no number leaves the default in place.
+        int p = 1, cnt = 0;
+        if (parts.size() == 3)
+            ScriptStrToInt(argValue(parts.at(1)), p);
+        ScriptStrToInt(argValue(parts.last()), cnt);
+        p = qMax(p, 1);
         if (cnt <= 0 || p > s.size())
             return QString();
         return s.mid(p - 1, cnt);
     }
     if (n == QLatin1String("delstring")) {
-        const qsizetype c = argText.indexOf(QLatin1Char(','));
-        if (c < 0)
+        QStringList parts;
+        if (!splitArgs(argText, 2, parts))
             return argText;
         // The text to delete is taken as written, while the second argument may name a variable.
         // Only its first occurrence is removed.
-        const QString d = argText.left(c);
-        QString t = argValue(argText.mid(c + 1));
-        const int p = pos(d, t);
-        if (p > 0)
-            t.remove(p - 1, d.size());
-        return t;
+        return replaceFirst(argValue(parts.at(1)), parts.at(0), QString());
     }
     if (n == QLatin1String("struntil")) {
-        const qsizetype c = argText.indexOf(QLatin1Char(','));
-        if (c < 0)
-            return QString();
-        const QString d = argValue(argText.left(c));
-        const QString t = argValue(argText.mid(c + 1));
-        const int p = pos(d, t);
-        return p > 0 ? t.left(p - 1) : QString();
+        // Not found has to become an empty text here, because an empty optional would say that
+        // struntil is no text command.
+        return textBefore(a.at(0), a.at(1)).value_or(QString());
     }
     if (n == QLatin1String("strfromuntil"))
         return strFromUntil(a.at(0), {a.at(1)}, a.at(2));
@@ -914,10 +919,10 @@
         // marker goes together with the character after it. With "$", "^" and a blank,
         // "$aTitle$bSub^x" becomes " Title Sub".
         const QString &m = a.at(0), &e = a.at(1), &rep = a.at(2), &t = a.at(3);
-        const int pe = pos(e, t);
-        if (pe == 0)
+        const std::optional<QString> head = textBefore(e, t);
+        if (!head)
             return t;
-        QString s = t.left(pe - 1);
+        QString s = *head;
         if (m.isEmpty())
             return s;
         qsizetype from = 0;
@@ -943,11 +948,7 @@
     }
     if (n == QLatin1String("replacestr")) {
         // The new text comes first, then the old one: "x,b,abcb" gives "axcb".
-        QString t = a.at(2);
-        const int p = pos(a.at(1), t);
-        if (p > 0)
-            t.replace(p - 1, a.at(1).size(), a.at(0));
-        return t;
+        return replaceFirst(a.at(2), a.at(1), a.at(0));
     }
     if (n == QLatin1String("replaceallstr")) {
         QString t = a.at(2);
